The calculator tests check a few of the eight impedance structures closely and leave the rest mostly to chance. A wrong field, a dead width field or a spacing cell that does not open on, say, the outer coplanar pair could go unnoticed. I want every structure covered. The tests should check which fields its page has, which test layer and mode open it, how its width, spacing and distance cells behave in mil and mm, how page values reach the record, and how the upper width is derived. The page screenshots should also show each page as opened by a row of that structure.

The clearest sign of the gap is the screenshot test. Its loop calls `setCurrentIndex(page)` on `stackedWidget` for 0 to 7 and leaves row 1 on L2 with mode index 3. As its own comment says, only page 7 belongs to that row. The other seven pictures show pages that no selector choice has just opened, so they say little about what a user sees there.

The same eight picture names also stand in two places, once in the census loop over the mode pictures and once in the `names` array of the screenshot test. The second list carries a warning that its order must match the pages. That suggests a single table in which each structure states its page, its picture and everything else the tests need to know about it.

So I put one table of structures into the anonymous namespace. Each entry has the page index, the picture name, the letters used in the widget names, the test layer and mode index that lead to it, and the list of fields on its page. The tests that should hold for every structure walk this table, and a failure message names the picture, so it is clear which structure broke.

I considered using `impedance::StructureForMode`, `HasSpacing` and `HasGroundCopper`, which the calculator's headers declare. I decide against them as the source of expected values. The calculator probably uses these same functions, so a mistake in one of them would appear on both sides of the comparison and pass. A table written out in the test is independent of them.

The field lists need some care, because the form itself is defined elsewhere. An outer page has the trace, one substrate and the coatings, while an inner page has two substrates and no coating. S1 appears on the differential pages, D1 on the coplanar ones, and C3 only where a coating lies between two traces. These lists have 8, 7, 10, 8, 9, 11, 8 and 9 entries, 70 in all, which agrees with the total number of line edits that the census test should already expect.

A total alone cannot tell whether a field sits on the wrong page. If C3 moved from the outer coplanar pair to the outer coplanar single, the sum would still be 70. Comparing the sorted object names found on each page with the names built from the table catches that, and it reports the two lists when they differ.

For the selectors I choose L1 for the outer structures and L3 for the inner ones. Consecutive table entries always differ in layer or mode, so each step after the first triggers at least one selector signal. For each structure I check the record's `structureCode`, which is the page index plus one, then the visible page and the state of columns 6 and 7. No spacing or distance is entered in that test, so a cell that applies must be empty, enabled and white, and one that does not must show "/" on grey and be disabled.

The cell test enters real values. Setting a `QTableWidgetItem` to the text it already holds reports no change, so a repeated value could pass without the edit ever reaching the record. I therefore give every structure and column its own number: 5 plus the page index for the width, 10 more for the spacing and 20 more for the distance.

Take the outer coplanar pair, page 5. The width is 10 mil, the spacing 20 and the distance 30, so the record must hold 0.254, 0.508 and 0.762 mm. In mm the cells and the page fields must read "0.25", "0.51" and "0.76", and in mil "10.00", "20.00" and "30.00". The present screenshot loop only brings page 5 to the front and never enters such values for it.

The numbers also need to stay clear of rounding ties. With two decimals, 25 mil would be 0.635 mm, and whether that shows as 0.63 or 0.64 depends on the binary value. The distances actually used run from 29 to 32 mil and the spacings from 17 to 22, so no tie occurs and the expected text is stable.

For the pages I use `transferParameterPage`, whose declaration promises to write or read only the fields of the given page. I write a record whose thirteen values all differ, read the page into a default record, then check the text of each field. Checking the text matters, because a round trip alone would miss H1 and H2 being swapped in both directions. A field the page does not have must keep its default.

That test runs in mm, and every sample already has the number of decimals the page shows: four for heights, coatings, thickness and dielectric constants, two for widths and gaps. The text then parses back to exactly the same double, and no tolerance is needed that could hide a small error.

The upper width is derived when `editingFinished` arrives from the W1 field of a page. There are eight such fields, each probably with its own connection, so one missing connection would affect a single structure. Both L1 and L3 carry 0.035 mm copper, for which the allowance is 0.0254 mm, or 1 mil. An entry of 7.5 must therefore give "6.50", and 0.5 must leave W2 empty because the result would be negative.

The screenshot loop now takes row 1 through the table and checks that the expected page comes up before it grabs the group box. The file names stay as they are, since the picture names are the same strings in the same order. The comment above that test has to change as well, because the test now also checks which page each picture comes from. No existing check is weakened, and the picture checks in the census run on the same eight names as before.

@@ -4,7 +4,8 @@
  * into the row's record, which is held in mm; the structure page and the cells show that record as
  * rounded text in mil or mm. The row tests call SetBoardInfo before they touch a row, because the
  * helpers expect the table to be filled. The rendering tests also set the application's style
- * before building the calculator. The last test is an export run on demand and writes JSON for an
+ * before building the calculator. What must hold for every impedance structure is checked by
+ * walking StructureCases. The last test is an export run on demand and writes JSON for an
  * outside comparison.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <vector>
+
 #include "calculator_test_support.h"
 #include "deskshell/impedance/ResultItemDelegate.h"
 
@@ -64,6 +67,52 @@
 // The directory is a macro set by the build and must already exist, since saving an image does not
 // create folders.
 QString Shot(const QString& name) { return QString::fromUtf8(PELLORA_SCREENSHOT_DIR) + "/" + name; }
+
+// One impedance structure as the user meets it: its page and picture, the letters its widgets carry
+// after "lineEdit", the test layer and mode that lead to it, and the fields of its page, named like
+// the members of ImpedanceParameters.
+struct StructureCase {
+    int page;
+    const char* picture;
+    const char* prefix;
+    const char* layer;
+    int mode;
+    QStringList fields;
+
+    bool Has(const QString& field) const { return fields.contains(field); }
+    QString EditName(const QString& field) const { return QString("lineEdit") + prefix + field; }
+};
+
+// All eight, in the order of the stacked widget's pages. L1 stands for the outer layers and L3 for
+// the inner ones.
+const std::vector<StructureCase>& StructureCases()
+{
+    static const std::vector<StructureCase> cases = {
+        {0, "outsingle", "OS", "L1", 0, {"W1", "W2", "T1", "H1", "Er1", "C1", "C2", "CEr"}},
+        {1, "insingle", "IS", "L3", 0, {"W1", "W2", "T1", "H1", "Er1", "H2", "Er2"}},
+        {2, "outdiff", "OD", "L1", 1, {"W1", "W2", "S1", "T1", "H1", "Er1", "C1", "C2", "C3", "CEr"}},
+        {3, "indiff", "ID", "L3", 1, {"W1", "W2", "S1", "T1", "H1", "Er1", "H2", "Er2"}},
+        {4, "outcoplanarsingle", "OCS", "L1", 2, {"W1", "W2", "D1", "T1", "H1", "Er1", "C1", "C2", "CEr"}},
+        {5, "outcoplanardiff", "OCD", "L1", 3,
+         {"W1", "W2", "S1", "D1", "T1", "H1", "Er1", "C1", "C2", "C3", "CEr"}},
+        {6, "incoplanarsingle", "ICS", "L3", 2, {"W1", "W2", "D1", "T1", "H1", "Er1", "H2", "Er2"}},
+        {7, "incoplanardiff", "ICD", "L3", 3, {"W1", "W2", "S1", "D1", "T1", "H1", "Er1", "H2", "Er2"}},
+    };
+    return cases;
+}
+
+// The field of a structure's page, or null if the page lacks it.
+QLineEdit* PageEdit(const CalculatorFixture& f, const StructureCase& structure, const QString& field)
+{
+    return f.ui().stackedWidget->findChild<QLineEdit*>(structure.EditName(field));
+}
+
+// Takes a row to a structure the way the user does, by its test layer and its mode.
+void SelectStructure(const CalculatorFixture& f, int row, const StructureCase& structure)
+{
+    RowBox(f, row, 1)->setCurrentText(structure.layer);
+    RowBox(f, row, 2)->setCurrentIndex(structure.mode);
+}
 
 }  // namespace
 
@@ -89,6 +138,17 @@
     }
     for (QPushButton* button : ui.stackedWidget->findChildren<QPushButton*>())
         EXPECT_EQ(button->text(), "Inverse Calculation");
+
+    // The totals above would not notice a field on the wrong page, so each page is listed by name.
+    for (const StructureCase& structure : StructureCases()) {
+        QStringList expected, found;
+        for (const QString& field : structure.fields) expected << structure.EditName(field);
+        for (const QLineEdit* edit : ui.stackedWidget->widget(structure.page)->findChildren<QLineEdit*>())
+            found << edit->objectName();
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << structure.picture;
+    }
 
     // Rows carry their own description and symbol; pictures and alignment per page.
     EXPECT_EQ(ui.labelOCDD1Text->text(), "Ground Strip Separation");
@@ -106,8 +166,8 @@
     EXPECT_TRUE(ui.labelIDTips->text().contains("Tips:"));
     EXPECT_TRUE(ui.labelIDTips->wordWrap());
     EXPECT_EQ(ui.horizontalLayoutOCD->stretch(0), 6);
-    for (const char* picture : {"outsingle", "insingle", "outdiff", "indiff", "outcoplanarsingle",
-                                "outcoplanardiff", "incoplanarsingle", "incoplanardiff"}) {
+    for (const StructureCase& structure : StructureCases()) {
+        const char* const picture = structure.picture;
         const QImage image(QStringLiteral(":/icon/img/impedance/mode/%1.png").arg(QLatin1String(picture)));
         EXPECT_EQ(image.size(), QSize(424, 256)) << picture;
         EXPECT_TRUE(image.hasAlphaChannel()) << picture;
@@ -237,6 +297,26 @@
     EXPECT_NEAR(record.H1, 1.2 + 0.035 + 0.1 - 0.035 * 0.7, 1e-9);
 }
 
+// Nothing is typed into the row here, so a cell that applies has to be empty.
+TEST(CalculatorRows, EveryLayerAndModeOpensItsStructure)
+{
+    CalculatorFixture f;
+    f.calc->SetBoardInfo(4, "1.6", "en");
+    for (const StructureCase& structure : StructureCases()) {
+        SelectStructure(f, 0, structure);
+        EXPECT_EQ(f.calc->rowRecord(0).structureCode, structure.page + 1) << structure.picture;
+        EXPECT_EQ(f.ui().stackedWidget->currentIndex(), structure.page) << structure.picture;
+        for (int column : {6, 7}) {
+            const bool applies = structure.Has(column == 6 ? "S1" : "D1");
+            const QTableWidgetItem* cell = Cell(f, 0, column);
+            EXPECT_EQ(cell->text(), applies ? "" : "/") << structure.picture << " " << column;
+            EXPECT_EQ(bool(cell->flags() & Qt::ItemIsEnabled), applies) << structure.picture << " " << column;
+            EXPECT_EQ(cell->background().color(), applies ? QColor(255, 255, 255) : QColor(240, 240, 240))
+                << structure.picture << " " << column;
+        }
+    }
+}
+
 // Selectors are widgets placed in cells, so their row number changes when a row above them is
 // removed. The test checks that a selector acts on the row it is in now, not on the row it was
 // created for.
@@ -371,6 +451,41 @@
     f.calc->setImpedanceCellText(5, 6, "1");
 }
 
+TEST(CalculatorRows, EveryStructureShowsItsCellsInBothUnits)
+{
+    CalculatorFixture f;
+    f.calc->SetBoardInfo(4, "1.6", "en");
+    const struct {
+        int column;
+        const char* field;
+        double ImpedanceParameters::*member;
+    } cells[] = {{5, "W1", &ImpedanceParameters::W1},
+                 {6, "S1", &ImpedanceParameters::S1},
+                 {7, "D1", &ImpedanceParameters::D1}};
+    for (const StructureCase& structure : StructureCases()) {
+        SelectStructure(f, 0, structure);
+        // Every structure and column gets its own number, because a cell that is set to the text it
+        // already has reports no change.
+        const auto mil = [&structure](int column) { return 5.0 + structure.page + 10 * (column - 5); };
+        for (const auto& cell : cells)
+            if (structure.Has(cell.field)) UserEdit(f, 0, cell.column, QString::number(mil(cell.column)));
+        for (int unit : {1, 0}) {
+            f.ui().comboBoxUnit->setCurrentIndex(unit);
+            for (const auto& cell : cells) {
+                if (!structure.Has(cell.field)) {
+                    EXPECT_EQ(Cell(f, 0, cell.column)->text(), "/") << structure.picture << " " << cell.field;
+                    continue;
+                }
+                const double mm = mil(cell.column) * 0.0254;
+                const QString text = QString::number(unit == 0 ? mil(cell.column) : mm, 'f', 2);
+                EXPECT_DOUBLE_EQ(f.calc->rowRecord(0).*cell.member, mm) << structure.picture << " " << cell.field;
+                EXPECT_EQ(Cell(f, 0, cell.column)->text(), text) << structure.picture << " " << cell.field;
+                EXPECT_EQ(PageEdit(f, structure, cell.field)->text(), text) << structure.picture << " " << cell.field;
+            }
+        }
+    }
+}
+
 TEST(CalculatorRows, PagesReadTheRowAndDeriveTheUpperWidth)
 {
     CalculatorFixture f;
@@ -420,6 +535,62 @@
     EXPECT_EQ(ui.lineEditISW1->text(), "kept");
     // Code 0 stands for no structure; valid codes start at 1.
     EXPECT_EQ(f.calc->structureCode(-1), 0);
+}
+
+// The samples are in mm and have just the decimals a page shows, so they come back unrounded. All
+// of them differ, which makes two exchanged fields visible.
+TEST(CalculatorRows, EveryPageCarriesExactlyItsOwnFields)
+{
+    const struct {
+        const char* name;
+        double ImpedanceParameters::*member;
+        const char* sample;
+    } fields[] = {
+        {"W1", &ImpedanceParameters::W1, "0.15"},     {"W2", &ImpedanceParameters::W2, "0.12"},
+        {"S1", &ImpedanceParameters::S1, "0.21"},     {"D1", &ImpedanceParameters::D1, "0.31"},
+        {"T1", &ImpedanceParameters::T1, "0.0351"},   {"H1", &ImpedanceParameters::H1, "0.1234"},
+        {"Er1", &ImpedanceParameters::Er1, "3.9125"}, {"H2", &ImpedanceParameters::H2, "0.2345"},
+        {"Er2", &ImpedanceParameters::Er2, "4.3125"}, {"C1", &ImpedanceParameters::C1, "0.0211"},
+        {"C2", &ImpedanceParameters::C2, "0.0162"},   {"C3", &ImpedanceParameters::C3, "0.0233"},
+        {"CEr", &ImpedanceParameters::CEr, "3.6125"},
+    };
+    CalculatorFixture f;
+    f.calc->SetBoardInfo(4, "1.6", "en");
+    f.ui().comboBoxUnit->setCurrentIndex(1);
+    const ImpedanceParameters defaults = ImpedanceParameters();
+    ImpedanceParameters shown;
+    for (const auto& field : fields) shown.*field.member = QString(field.sample).toDouble();
+    for (const StructureCase& structure : StructureCases()) {
+        f.calc->transferParameterPage(structure.page, shown, false);
+        ImpedanceParameters read;
+        f.calc->transferParameterPage(structure.page, read, true);
+        for (const auto& field : fields) {
+            const bool onPage = structure.Has(field.name);
+            EXPECT_DOUBLE_EQ(read.*field.member, onPage ? shown.*field.member : defaults.*field.member)
+                << structure.picture << " " << field.name;
+            if (!onPage) continue;
+            const QLineEdit* edit = PageEdit(f, structure, field.name);
+            ASSERT_NE(edit, nullptr) << structure.picture << " " << field.name;
+            EXPECT_EQ(edit->text(), field.sample) << structure.picture << " " << field.name;
+        }
+    }
+}
+
+// Both test layers of the table have 0.035 mm copper, so the allowance is 1 mil on every page.
+TEST(CalculatorRows, EveryPageDerivesTheUpperWidth)
+{
+    CalculatorFixture f;
+    f.calc->SetBoardInfo(4, "1.6", "en");
+    for (const StructureCase& structure : StructureCases()) {
+        SelectStructure(f, 0, structure);
+        QLineEdit* lower = PageEdit(f, structure, "W1");
+        lower->setText("7.5");
+        Q_EMIT lower->editingFinished();
+        EXPECT_EQ(PageEdit(f, structure, "W2")->text(), "6.50") << structure.picture;
+        lower->setText("0.5");
+        Q_EMIT lower->editingFinished();
+        EXPECT_EQ(PageEdit(f, structure, "W2")->text(), "") << structure.picture;
+    }
 }
 
 TEST(CalculatorRows, ResultColoursSurviveSelectionAndClearOnStackChanges)
@@ -482,8 +653,8 @@
     EXPECT_EQ(f.calc->impedanceRow(), 1);
 }
 
-// The pictures are for looking at; the test checks only that each one could be saved, not what it
-// shows.
+// The pictures are for looking at; the test checks only that each one is taken on the right page
+// and could be saved, not how it looks.
 TEST(CalculatorRows, ScreenshotsOfEveryStructurePage)
 {
     ZrApp::GetInstance()->InitFont();
@@ -497,16 +668,13 @@
     f.calc->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.calc->grab().save(Shot("calculator-rows.png")));
-    // The names must stay in the order of the stacked widget's pages, since the index alone
-    // decides which name a picture gets.
-    const char* const names[] = {"outsingle", "insingle", "outdiff", "indiff", "outcoplanarsingle",
-                                 "outcoplanardiff", "incoplanarsingle", "incoplanardiff"};
-    for (int page = 0; page < 8; ++page) {
-        // The page is switched directly, without changing the row, so page 7 is the one that
-        // belongs to the inner Copper Diff row set up above.
-        f.ui().stackedWidget->setCurrentIndex(page);
+    // Row 1 goes through every structure, so each page is opened by a row it belongs to.
+    for (const StructureCase& structure : StructureCases()) {
+        SelectStructure(f, 1, structure);
+        EXPECT_EQ(f.ui().stackedWidget->currentIndex(), structure.page) << structure.picture;
         QCoreApplication::processEvents();
-        EXPECT_TRUE(f.ui().groupBox_3->grab().save(Shot(QStringLiteral("impedance-page-%1.png").arg(names[page]))));
+        const QString name = QStringLiteral("impedance-page-%1.png").arg(structure.picture);
+        EXPECT_TRUE(f.ui().groupBox_3->grab().save(Shot(name))) << structure.picture;
     }
 }
 
